DefaultDataDirectory ignores a relative XDG_DATA_HOME but accepts a relative HOME. The save location then depends on the folder the game is started from, so a player who launches it from somewhere else seems to have lost their progress. A relative HOME should be treated like an unset one, so that the account's home directory is used, and a relative home in the account entry should be ignored as well. An account lookup that is merely interrupted by a signal should not count as a missing account either. Absolute values of XDG_DATA_HOME and HOME must keep giving the directories they give today.

DefaultDataDirectory tries XDG_DATA_HOME first, then HOME, then the password database, and finally falls back to the bare path "primeval". The first source is checked for a leading slash, and the comment above it says why: a relative value is invalid. HOME is only checked for being non-empty, and pw_dir only for being non-null. Any other text in those two goes straight into the result, so the function applies its own rule to one of its three sources.

The consequence is worse than an odd path. A relative data directory is resolved against the working directory, which differs between a desktop launcher, a terminal and a script. app/main.cpp uses this function whenever no data directory is given in the options, so preferences and progress would probably go to a different folder for each starting point. The player sees an empty profile, although the old files still exist elsewhere.

Take XDG_DATA_HOME unset, HOME set to "data", and an account whose home is /home/player. The present code returns data/.local/share/primeval. Started from /opt/game, that means /opt/game/data/.local/share/primeval, and started from /tmp it means a folder under /tmp. With the same leading-slash check on HOME, the value "data" is dropped, the account entry is consulted, and the result is /home/player/.local/share/primeval from both places. With HOME set to /home/player, both versions return that same path without needing the account entry.

There is a second way to end up in the wrong folder. getpwuid returns null both when the account has no entry and when the lookup fails, and one documented failure is EINTR, a signal arriving during the call. The present code treats every null alike, so an interrupted lookup leads to "primeval" in the working directory although the account has a perfectly good home. Repeating the call while errno is EINTR closes that gap. POSIX does not have errno changed when there is simply no entry, so I have to set it to zero before each call; otherwise a stale EINTR could keep the loop going for an account that does not exist.

I want the slash rule in one small helper that turns a null, empty or relative string into an empty path, and to pass all three sources through it. Adding another character test to each condition would also work, but separate copies of the rule are how HOME came to differ from XDG_DATA_HOME. Calling fs::absolute on a relative HOME is the other obvious option. I reject it because it only writes the current working directory into the answer, so the result still changes with the starting folder.

The last resort stays as it is. If neither HOME nor the account entry gives an absolute path, the function still returns "primeval", which is relative. I know of no better place to choose there, and a temporary directory could be cleared behind the player's back. An account entry with a relative pw_dir now ends up at that fallback instead of having .local/share/primeval appended to it. Both are relative, so nothing is gained for that rare account beyond a consistent rule, and a comment should say when the fallback applies.

One effect deserves a mention to users. Someone who runs with a relative HOME today has files under that relative location, and the game will look in the account's home afterwards. I do not want to search for or move the old folder, because the function cannot know which starting folder was used before. Naming that folder explicitly through the data directory option still reaches those files.

A test should set HOME to a relative value with XDG_DATA_HOME unset and expect the account's home followed by .local/share/primeval, reading the expected home through getpwuid and skipping the case if the account has no absolute home. A companion case with both variables relative should give the same answer, and one with an absolute HOME should confirm that it still wins over the account entry. The interrupted lookup is hard to provoke reliably, so I would leave that loop to review.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,30 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
 }
+
+// An empty path when the value is missing, empty or relative. A relative value would make the data
+// directory depend on the folder the program is started from.
+fs::path AbsoluteOrEmpty(const char* value) {
+    if (!value || value[0] != '/') return {};
+    return fs::path(value);
+}
+
+// The home directory in the account's password entry; empty when there is none to use.
+fs::path AccountHome() {
+    const passwd* entry = nullptr;
+    do {
+        // A missing entry need not set errno, so clear it to tell that case from an interrupted lookup.
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (!entry && errno == EINTR);
+    return entry ? AbsoluteOrEmpty(entry->pw_dir) : fs::path{};
+}
+
+// HOME when it is usable, otherwise the account's home directory.
+fs::path HomeDirectory() {
+    fs::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    return home.empty() ? AccountHome() : home;
+}
 }  // namespace
 
 void Prefs::Install(PreferenceStore* preferences, PreferenceStore* fileStore) {
@@ -85,15 +110,11 @@
 bool Prefs::Installed() { return installedMain && installedFile; }
 
 fs::path DefaultDataDirectory() {
-    // Relative values of XDG_DATA_HOME are invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return fs::path(xdg) / "primeval";
-    fs::path home;
-    if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
+    // Relative values of XDG_DATA_HOME are invalid and must be ignored; HOME follows the same rule.
+    fs::path xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!xdg.empty()) return xdg / "primeval";
+    fs::path home = HomeDirectory();
+    // Last resort, relative to the working directory: neither HOME nor the account gives an absolute path.
     if (home.empty()) return fs::path("primeval");
     return home / ".local" / "share" / "primeval";
 }
